When a save is restored, a level script function that uses a file-level `local` comes back without it: a helper declared as `local function`, or a constant declared as `local`, is nil inside the restored function, and the first call that needs it fails. The level script has already run again by then, so the state usually holds the very same function with its locals in place. Restoring should keep using that function when it is recognisably the saved one, also when the script moved it to another global name. Otherwise loading, the save format and the error texts stay as they are.

`loadFunction` takes the byte entry of a function, checks its first `chunkHeaderSize` bytes against this interpreter's header, compiles it with `lua_load` and stores the result as the global of that name. A precompiled chunk holds a function's code, constants and debug information, but not the values of the locals it closes over. When Lua 5.1 loads such a chunk it creates new upvalues for the function, and each of them holds nil.

This matters because the state being restored is not empty. A restore goes into a state that has run the level script again, so for most saved functions the global already holds a working closure. `setGlobalFromTop` then replaces that closure with one that has the same code and no locals.

Take a level with `local step = 5` and `function advance(x) return x + step end`. After the script has run again, `advance(1)` gives 6. After the present restore, `advance` is the loaded chunk, `step` is nil inside it, and `advance(1)` fails with arithmetic on a nil upvalue. With the new behaviour the dump of the existing `advance` equals the saved entry, so the existing closure stays and `advance(1)` still gives 6.

I considered loading the chunk as today and copying upvalues into it with `lua_setupvalue`. That would give each restored function its own copy, so two functions sharing a counter would stop sharing it, and Lua 5.1 has no call that joins upvalues. It would also mean trusting upvalue names read from a file that may be damaged. Keeping the closure that already exists avoids both: functions kept this way go on sharing their locals with each other and with local helper functions.

Writing the captured values into the save would be the other route, but it changes the stored format. It would also have to describe values that have no source form. The information needed for the common case is already in the running state, so I leave the save alone and decide everything while loading.

The test for "the same function" has to be strict. I dump the candidate with `lua_dump` and compare the pieces with the saved bytes as they arrive. The dump carries the source name and line numbers as well as the code, so a function that was edited or moved in the script since the save does not match and loads from its chunk as it does now. `chunkComparer` stops at the first difference, allocates nothing and throws nothing, which is what I want from code that the interpreter calls back. `lua_dump` reports failure for anything that is not a Lua function, so a nil or a C function under the name needs no separate check. A zero-sized piece is accepted before `std::memcmp` is reached, because its pointer may be null.

The name alone is not enough to find the candidate. Scripts commonly switch behaviour with an assignment such as `onTick = phaseTwo`, and a function with several global names is saved once, with its other names written as aliases. The saved entry called `onTick` can therefore hold the code of `phaseTwo`, while the newly run script has something else in `onTick`. `level_functions_c::push` first looks under the entry's own name and then searches the other functions. In this example it finds the closure of `phaseTwo` and stores it as `onTick`, where the present code stores a fresh chunk with nil locals.

The search must not see globals that the restore has already replaced. If two functions swapped names during play, restoring the first would overwrite the closure that the second needs. So I collect all Lua functions found in the globals into one table before the first entry is loaded and search only that table. The table is built inside a protected call, so running out of script memory there becomes an exception through `scriptThrowError`. It reads the globals with `lua_next`, so no metamethod of the globals runs.

Functions created by the same factory, such as `a = make(1)` and `b = make(2)`, have identical dumps and differ only in what they capture. The lookup by name gives each of them the closure the script gave that name. In the wider search I accept a match only if every matching global is the same closure. If two different closures match, the choice would be a guess, and a wrong captured value is harder to notice than a nil one, so the entry loads from its chunk. One consequence remains: two separate functions with equal code created during play can come back as the single closure the level has for that code. I accept that as rare.

A kept function starts from the values the newly run script gives its locals, not from the values they had at the moment of saving. The same holds for a table that is both a local and a saved global: the global is assigned again from the saved text, while the local still refers to the table the script made. Neither case is worse than nil, and both are limits of what the save contains.

The rest of the loading order stays. The foreign-chunk check still comes before the lookup, so a bad header gives the same error, and an empty entry matches nothing and still loads as an empty function. The collected table sits on the Lua stack, so `level_functions_c` resets the stack in its destructor, both after the loop and when an entry throws. The comment in the filter that says a function comes back from its dump becomes inaccurate, so it needs new wording.

Tests should run a level script in both states and then check four things: that a function using a local constant and a local helper works after the restore, that two functions sharing a local counter still share it, that a function reassigned to another global name keeps its locals, and that a function whose code differs from the level's version comes from the save. A restore into a state that never ran the script should still define the saved functions.

@@ -139,6 +139,21 @@
   return 0;
 }
 
+// Compares the pieces of a dumped function with a chunk; the first difference ends the dump.
+int chunkComparer(lua_State*, const void* _piece, size_t _size, void* _chunk) {
+  buffer_source_s& chunk = *static_cast<buffer_source_s*>(_chunk);
+  if (_size > chunk.size - chunk.position) return 1;
+  if (_size != 0 && std::memcmp(chunk.data + chunk.position, _piece, _size) != 0) return 1;
+  chunk.position += _size;
+  return 0;
+}
+
+// Whether the value on top of the stack is a Lua function whose dump is exactly the chunk.
+bool topFunctionIsChunk(lua_State* _state, const char* _data, size_t _size) {
+  buffer_source_s chunk{_data, _size, 0};
+  return lua_dump(_state, chunkComparer, &chunk) == 0 && chunk.position == _size;
+}
+
 // The header this interpreter writes in front of every precompiled chunk.
 std::string interpreterChunkHeader(lua_State* _state) {
   const int status = luaL_loadbuffer(_state, "", 0, "=header");
@@ -147,6 +162,23 @@
   lua_dump(_state, dumpToString, &dump);
   lua_pop(_state, 1);
   return dump.substr(0, chunkHeaderSize);
+}
+
+// For a protected call: returns a table of the globals that hold Lua functions, by their keys.
+int collectGlobalFunctions(lua_State* _state) {
+  lua_newtable(_state);
+  const int functions = lua_gettop(_state);
+  lua_pushnil(_state);
+  while (lua_next(_state, LUA_GLOBALSINDEX)) {
+    if (lua_type(_state, -1) == LUA_TFUNCTION && !lua_iscfunction(_state, -1)) {
+      lua_pushvalue(_state, -2);
+      lua_insert(_state, -2);
+      lua_rawset(_state, functions);
+    } else {
+      lua_pop(_state, 1);
+    }
+  }
+  return 1;
 }
 
 // Sets the global _name to the value on top of the stack and pops it.
@@ -235,7 +267,7 @@
       case LUA_TSTRING:
         return true;
       case LUA_TFUNCTION: {
-        // Only aliases of saved functions: the function itself comes back from its dump.
+        // Only aliases of saved functions: the function itself comes back by its own entry.
         auto saved = functions_.find(lua_topointer(state_, _value));
         if (saved == functions_.end()) return false;
         return !(lua_type(state_, _key) == LUA_TSTRING && stringAt(state_, _key) == saved->second);
@@ -370,13 +402,65 @@
   save_room_c room_;                              // what is left of MAX_SCRIPT_SAVE
 };
 
-void loadFunction(lua_State* _state, save_archive_c& _archive, const std::string& _name, const std::string& _header) {
+// The Lua functions the globals held before a restore replaces any of them, in a table kept on
+// the stack while this lives. They still have the locals they close over; a loaded chunk has none.
+class level_functions_c {
+public:
+  explicit level_functions_c(lua_State* _state) : state_(_state), top_(lua_gettop(_state)) {
+    lua_pushcfunction(state_, collectGlobalFunctions);
+    const int status = lua_pcall(state_, 0, 1, 0);
+    if (status != 0) scriptThrowError(state_, status);
+  }
+  ~level_functions_c() { lua_settop(state_, top_); }
+  level_functions_c(const level_functions_c&) = delete;
+  level_functions_c& operator=(const level_functions_c&) = delete;
+
+  // Pushes the function whose dump is the chunk: the one of that name, else the only one under
+  // other names. False, with nothing pushed, when there is none or different closures match.
+  bool push(const std::string& _name, const char* _data, size_t _size) {
+    lua_pushlstring(state_, _name.data(), _name.size());
+    lua_rawget(state_, top_ + 1);
+    if (topFunctionIsChunk(state_, _data, _size)) return true;
+
+    lua_pop(state_, 1);
+    lua_pushnil(state_);
+    const int found = lua_gettop(state_);
+    lua_pushnil(state_);
+    while (lua_next(state_, top_ + 1)) {
+      if (topFunctionIsChunk(state_, _data, _size)) {
+        if (!lua_isnil(state_, found) && !lua_rawequal(state_, found, -1)) {
+          lua_settop(state_, found - 1);
+          return false;
+        }
+        lua_pushvalue(state_, -1);
+        lua_replace(state_, found);
+      }
+      lua_pop(state_, 1);
+    }
+    if (!lua_isnil(state_, found)) return true;
+    lua_pop(state_, 1);
+    return false;
+  }
+
+private:
+  lua_State* state_;
+  int top_;  // the stack's top below the table
+};
+
+void loadFunction(lua_State* _state, save_archive_c& _archive, const std::string& _name, const std::string& _header,
+                  level_functions_c& _level) {
   save_binary_entry_c& entry = _archive.getBinaryEntry(_name);
   const size_t size = entry.getSize() > 0 ? static_cast<size_t>(entry.getSize()) : 0;
   const char* data = reinterpret_cast<const char*>(entry.getData());
   // An empty entry loads as an empty function; anything else must be this interpreter's chunk.
   if (size > 0 && (size < chunkHeaderSize || std::memcmp(data, _header.data(), chunkHeaderSize) != 0))
     throw std::runtime_error(formatString(foreignChunkText, _name.c_str()));
+
+  // The level's own closure of the same function is preferred: it has its locals.
+  if (_level.push(_name, data, size)) {
+    setGlobalFromTop(_state, _name);
+    return;
+  }
 
   buffer_source_s source{data, size, 0};
   const int status = lua_load(_state, bufferChunkReader, &source, _name.c_str());
@@ -434,9 +518,12 @@
 
   std::istream& functions = _archive.getInputStream(luaFunctionsEntry);
   std::string name;
-  while (functions && std::getline(functions, name)) {
-    if (name.empty()) break;
-    loadFunction(_state, _archive, name, header);
+  {
+    level_functions_c level(_state);
+    while (functions && std::getline(functions, name)) {
+      if (name.empty()) break;
+      loadFunction(_state, _archive, name, header, level);
+    }
   }
 
   std::istream& globals = _archive.getInputStream(luaGlobalsEntry);
